When the service refuses an upload's token, the run fetches a renewed token for a retry without looking at the live settings. If the user has meanwhile switched cloud sync off, or the run's account is no longer the one signed in, the batch can still go out again. The retry should follow the same settings rules as the next batch: no token, and the run stopped with the matching reason.

Today the two ways to obtain a token in `LiveAccess` follow different rules. `next_token` reads the token, then takes the settings lock and halts with `SwitchedOff` when `cloud_sync_enabled` is false, or with `SignedOut` when `user_id_` is set and the signed-in user is missing or has another `sub`. `after_refusal` only forwards to `token_after_refusal`. A request can be in flight for a while and a renewal probably takes a network round trip, so either setting can change before the retry token is handed out.

Take a run started for account "u1" whose batch is refused, while the user switches cloud sync off. At present `after_refusal` returns whatever `token_after_refusal` gives, for example "new-token", and the run is not marked as stopped. With the change it returns `std::nullopt`, and `stopped()` holds `SwitchedOff`. If sync stays on but the signed-in `sub` is now "u2", the present result can again be a token, whereas the new result is `std::nullopt` with `SignedOut`.

I move the two settings conditions out of `next_token` into a private helper that halts the run and returns the reason, or returns nothing when the run may go on. Copying the conditions into `after_refusal` would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am fixing. `next_token` keeps its order: the token is read first, because reading it may renew the sign-in and patch the settings. In `after_refusal` I check on both sides of the renewal. The first check avoids a pointless renewal when the run is already over, and the second catches a change made while the renewal was under way. The helper releases the settings lock when it returns, which matters because the renewal patches those same settings and would probably block on a lock that is still held.

When the renewal yields no token, I return at once without the second check. That path then ends as it does now, with no token and no stop reason set by this call, even if the failed renewal has itself changed the settings; the next `next_token` call picks that up. A run without a `user_id_`, which a manual sync may start, is still checked only against the switch, because the helper keeps the `user_id_` guard. Taking the lock with `blocking_lock` is acceptable here because `after_refusal` is already documented as blocking. I still have to check that the `renew` callable in `passes.cpp` runs on the blocking pool, and how that code reports a missing retry token.

Tests should pin down that a refusal with sync off gives no token, sets `SwitchedOff` and does not invoke the renewal callback. Another test can flip the switch or replace the user from inside the renewal callback and expect no token and the matching reason. With unchanged settings, the renewed token must still come back and `stopped()` must stay empty.

@@ -23,21 +23,35 @@
         // The token first: reading it may renew the sign-in, which patches
         // the settings read below.
         auto token = read_access_token(credentials_);
-        {
-            auto live = settings_->blocking_lock();
-            if (!live->general.cloud_sync_enabled) return halt(UploadStop::SwitchedOff);
-            if (user_id_ && (!live->auth.user || live->auth.user->sub != *user_id_)) return halt(UploadStop::SignedOut);
-        }
+        if (auto why = halt_by_settings()) return *why;
         // A store that cannot be read is no sign-in to send with.
         if (!token || !token->has_value()) return halt(UploadStop::SignedOut);
         return std::move(**token);
     }
 
     std::optional<std::string> after_refusal(const std::string& refused) override {
-        return token_after_refusal(credentials_, refused);
+        // The settings may have changed while the request was out: a run
+        // that is over needs no renewal.
+        if (halt_by_settings()) return std::nullopt;
+        auto renewed = token_after_refusal(credentials_, refused);
+        if (!renewed) return std::nullopt;
+        // And again, for a change made while the renewal was under way.
+        if (halt_by_settings()) return std::nullopt;
+        return renewed;
     }
 
 private:
+    // Stops the run, and says why, when the live settings no longer allow
+    // it: cloud sync switched off, or the run's account not the one signed
+    // in. Lets go of the settings before it returns, as a renewal patches
+    // them.
+    std::optional<UploadStop> halt_by_settings() {
+        auto live = settings_->blocking_lock();
+        if (!live->general.cloud_sync_enabled) return halt(UploadStop::SwitchedOff);
+        if (user_id_ && (!live->auth.user || live->auth.user->sub != *user_id_)) return halt(UploadStop::SignedOut);
+        return std::nullopt;
+    }
+
     UploadStop halt(UploadStop why) {
         stop(why);
         return why;
